A choice bar that is too wide for the 80-column screen is unusable today. Items past an edge are cut or invisible, yet the selection can sit on them, and a centred bar loses items on both sides. Such a bar should show as many whole items as fit, including the selected one, and mark on each side whether more follow. Moving the selection off the shown items should bring up the others, and clicking a mark should do the same without choosing. Clicks must hit the item shown there. An overlong bar may start at a different column. Bars that fit must look and behave as now.

The bar lays its items out in one straight run. `StartColumn` returns either `column` or `40 - Width() / 2`, and `ItemColumn` adds up the text, the two marker cells and the gap of every item before the requested one. Neither compares the result with the width of the screen. The limits in the header, `MaxBarItems` of 12 and `MaxBarItemLength` of 20, allow a bar of 12 * 24 = 288 columns at the default gap of 2, so overflow is well within what a bar may hold.

A concrete case is five items of 20 characters with gap 2 and `column` 1. `ItemColumn` gives 2, 26, 50, 74 and 98. The fourth item covers columns 74 to 95, so only its first seven cells are on an 80-column screen, and the fifth is not on it at all. With `centre` set, `StartColumn` gives 40 - 60 = -20 and the items land at -19, 5, 29, 53 and 77, so both ends are cut.

The screen buffer ignores writes outside its range, so nothing crashes, and that makes the fault quiet. `Select` still draws the arrows around whichever item it is given. If that item lies past column 80, the old item loses its arrows and no other item appears to gain them. The user can then confirm something that is not on screen.

I want to show such a bar in pages. Each page is a run of whole items, and the page on screen is always the one that contains `selected`. That rule lets me compute the page from the items and the selection, so the class needs no scroll position and the header stays as it is. A stored offset would also have to be reset whenever the items or the selection are changed from outside, and both are public members.

Shortening the texts or shrinking the gap until everything fits is the other obvious route. It fails for long bars, because twelve items with 20 characters each cannot be squeezed into 80 columns and stay readable. Wrapping onto a second row is worse, since a bar owns one `row` and whatever lies below it belongs to someone else.

Bars that fit must not change, so the first question is when a bar fits. Its items cover `start + 1` to `start + Width() - gap`, because `Width` counts the gap after the last item too. The test is therefore `start >= 0` and `start + Width() - gap <= ScreenColumns`. For "Ja/Nein/" centred with gap 2, the width is 14, the start is 33 and the items stand at 34 and 40. They do so before and after, because a fitting bar is a single page that holds all its items.

A paged bar works between columns 2 and 79, the same 78 cells that `blankRow` clears, which spares a frame in the outermost columns. `StartColumn` clamps the start to 2 at the lowest and 56 at the highest. From 56, an item of the maximum length covers columns 57 to 78, and column 79 stays free for the right mark. So a bar placed far to the right moves left when it overflows, which I prefer to a page whose only item is cut.

With the five-item example the bar starts at 2 and the first three items stand at 3, 27 and 51. The fourth would start at 75 and end at 96, so it opens the second page at column 3, with the fifth item at 27. The first page shows the right mark at 79, and the second page shows the left mark at column 2. The centred variant gives the same picture, because its start of -20 is clamped to 2.

Hit-testing has to follow, because items on different pages now share columns. `ItemAt` walks every item today. If it kept doing so, a click on column 3 of the second page would report item 1. It must search only the page on screen. `ItemColumn` answers for the page that holds the requested item, so drawing and clicking still use the same arithmetic.

`DrawItem` is public and may be asked for an item on another page. It should draw nothing then, or it would overwrite an item of the page on screen. The page bounds also cover the present check for numbers below 1 or above the item count, so one comparison replaces it.

`Select` repaints only the old and the new item, and that is still right within a page. When the new item lies on another page, the whole bar has to be drawn again, and the cells of the previous page must be blanked first because the new page can be shorter. `Draw` does this itself: with `blankRow` the row is already cleared, and otherwise a paged bar clears the strip from its start to column 79. A fitting bar without `blankRow` still leaves its gaps untouched.

The marks need to react to the mouse. Somebody working with a pointer sees only the current page, and a left click that hits neither an item nor the close mark is simply ignored today. A click on the right mark selects the first item of the next page, and a click on the left mark selects the last item of the previous one. It only selects, because choosing an item the user has not yet seen would be wrong. I wait for the release afterwards, so that one press turns one page. For the characters I use the double angle quotes of code page 437, 0xAE and 0xAF, since the triangles already mean "selected".

`Width` keeps returning the full width. `PromptBox::LayoutWidth` takes its maximum from it, and changing the meaning would alter box sizes. A box around an overlong bar therefore still gets the large number, and how the box copes with that is probably worth a separate look. The cursor keys and hot letters should need nothing of their own as long as they move the selection through `Select`, which is worth confirming when testing.

A test should pin down the five-item case: `ItemColumn` gives 3, 27, 51, 3 and 27, the right mark stands at column 79 for selection 1, and the left mark stands at column 2 for selection 4. It should step from item 3 to item 4 and back and check that no text of the other page remains. It should also click a mark and check that the bar keeps running, then click column 3 on the second page and expect item 4. Finally, "Ja/Nein/" centred should still give 33, 34 and 40, and a bar whose last cell is exactly column 80 should stay unpaged.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of items and lets the user choose one by cursor, hot letter or mouse. Drawing and
- * hit-testing share the same cell arithmetic, so a click lands on the item seen there.
+ * hit-testing share the same cell arithmetic, so a click lands on the item seen there. A bar too
+ * wide for the screen is shown in pages of whole items; the page on screen is always the one that
+ * holds the selected item.
  * RunChoiceBar draws the bar and then reads input until something ends it. How it ended is left in
  * DialogExit, which callers must check, because a cancel also returns the selected item.
  */
@@ -51,20 +53,72 @@
   return width + ItemCount() * gap;
 }
 
-int ChoiceBar::StartColumn() const { return centre ? 40 - Width() / 2 : column; }
-
+namespace {
+
+// A bar that would run off the screen is paged between these columns. They bound the 78 cells that
+// blankRow clears, so a frame in the outermost columns is left alone.
+constexpr int PagedFirstColumn = 2;
+constexpr int PagedLastColumn = 79;
+
+// The items shown together, 1-based and inclusive.
+struct BarPage {
+  int first, last;
+};
+
+// Text and both marker cells, without the gap.
+int ItemCells(const ChoiceBar& bar, int item) {
+  return static_cast<int>(bar.items[static_cast<std::size_t>(item - 1)].size()) + 2;
+}
+
+int WantedColumn(const ChoiceBar& bar) { return bar.centre ? 40 - bar.Width() / 2 : bar.column; }
+
+// The gap after the last item may hang over the edge, its cells may not.
+bool FitsScreen(const ChoiceBar& bar) {
+  int start = WantedColumn(bar);
+  return start >= 0 && start + bar.Width() - bar.gap <= platform::ScreenColumns;
+}
+
+// The page that holds item; a bar that fits is one page. The last column stays free for the mark.
+BarPage PageWith(const ChoiceBar& bar, int item) {
+  BarPage page{1, bar.ItemCount()};
+  if (FitsScreen(bar)) return page;
+  const int left = bar.StartColumn() + 1;
+  int at = left;
+  for (int k = 1; k <= bar.ItemCount(); ++k) {
+    if (k > page.first && at + ItemCells(bar, k) > PagedLastColumn) {
+      if (item < k) return BarPage{page.first, k - 1};
+      page.first = k;
+      at = left;
+    }
+    at += ItemCells(bar, k) + bar.gap;
+  }
+  return page;
+}
+
+}  // namespace
+
+// A paged bar starts far enough left for an item of the greatest length to fit before the mark.
+int ChoiceBar::StartColumn() const {
+  int start = WantedColumn(*this);
+  if (FitsScreen(*this)) return start;
+  return std::clamp(start, PagedFirstColumn, PagedLastColumn - MaxBarItemLength - 3);
+}
+
+// The column that item has while its own page is shown.
 int ChoiceBar::ItemColumn(int item) const {
   // The first item stands one cell in, so a bar of gap 2 keeps one blank on either side.
   int at = StartColumn() + 1;
-  for (int k = 1; k < item && k <= ItemCount(); ++k)
-    at += static_cast<int>(items[static_cast<std::size_t>(k - 1)].size()) + 2 + gap;
+  for (int k = PageWith(*this, item).first; k < item && k <= ItemCount(); ++k)
+    at += ItemCells(*this, k) + gap;
   return at;
 }
 
 // The arrows take the place of the two blanks, so selecting an item does not shift its text. A
 // selected item shows no hot colour.
 void ChoiceBar::DrawItem(int item, bool isSelected) const {
-  if (item < 1 || item > ItemCount()) return;
+  // An item of another page would land on top of one that is shown.
+  const BarPage page = PageWith(*this, selected);
+  if (item < page.first || item > page.last) return;
   const std::string& text = items[static_cast<std::size_t>(item - 1)];
   int at = ItemColumn(item);
   if (isSelected) {
@@ -76,8 +130,20 @@
 }
 
 void ChoiceBar::Draw() const {
-  if (blankRow) platform::WriteAt(2, row, platform::MakeAttr(foreground, background), std::string(78, ' '));
-  for (int k = 1; k <= ItemCount(); ++k) DrawItem(k, k == selected);
+  const BarPage page = PageWith(*this, selected);
+  const bool before = page.first > 1, after = page.last < ItemCount();
+  const std::uint8_t attr = platform::MakeAttr(foreground, background);
+  const int start = StartColumn();
+  if (blankRow) {
+    platform::WriteAt(2, row, attr, std::string(78, ' '));
+  } else if (before || after) {
+    // The page shown before may have been longer than this one.
+    platform::WriteAt(start, row, attr, std::string(static_cast<std::size_t>(PagedLastColumn - start + 1), ' '));
+  }
+  for (int k = page.first; k <= page.last; ++k) DrawItem(k, k == selected);
+  // Double angle quotes, because the triangles already stand for the selection.
+  if (before) platform::WriteAt(start, row, attr, "\xAE");
+  if (after) platform::WriteAt(PagedLastColumn, row, attr, "\xAF");
 }
 
 namespace {
@@ -85,17 +151,34 @@
 // Both marker cells belong to the item, the gap between items does not; 0 means no item was hit.
 int ItemAt(const ChoiceBar& bar, int column, int row) {
   if (row != bar.row) return 0;
-  for (int k = 1; k <= bar.ItemCount(); ++k) {
+  // Items of different pages share columns, so only the page on screen counts.
+  const BarPage page = PageWith(bar, bar.selected);
+  for (int k = page.first; k <= page.last; ++k) {
     int at = bar.ItemColumn(k);
-    if (column >= at && column < at + static_cast<int>(bar.items[static_cast<std::size_t>(k - 1)].size()) + 2)
-      return k;
+    if (column >= at && column < at + ItemCells(bar, k)) return k;
   }
   return 0;
 }
 
-// Repaints only the two items that change, so the whole bar must have been drawn before.
+// The nearest item of the page that a mark leads to; 0 means no mark was hit.
+int ItemBehindMark(const ChoiceBar& bar, int column, int row) {
+  if (row != bar.row) return 0;
+  const BarPage page = PageWith(bar, bar.selected);
+  if (page.first > 1 && column == bar.StartColumn()) return page.first - 1;
+  if (page.last < bar.ItemCount() && column == PagedLastColumn) return page.last + 1;
+  return 0;
+}
+
+// Within a page, repaints only the two items that change, so the bar must have been drawn before.
+// An item of another page brings up that page.
 void Select(ChoiceBar& bar, int item) {
   if (item == bar.selected) return;
+  const BarPage page = PageWith(bar, bar.selected);
+  if (item < page.first || item > page.last) {
+    bar.selected = item;
+    bar.Draw();
+    return;
+  }
   bar.DrawItem(bar.selected, false);
   bar.selected = item;
   bar.DrawItem(bar.selected, true);
@@ -134,6 +217,11 @@
         // Chosen on the release, so the press does not reach whatever the choice starts.
         WaitForButtonsUp();
         return choose();
+      }
+      if (int item = ItemBehindMark(bar, input.column, input.row)) {
+        // Only selects, since the user has not seen the item yet. One press turns one page.
+        Select(bar, item);
+        WaitForButtonsUp();
       }
       continue;
     }
